When a discovery test fails early, it can leave a callback behind that still refers to its destroyed local variables. The Who-Is broadcast test does not take its log sink out if the responder never becomes ready, so a log record written afterwards reaches a dead vector and mutex. The asynchronous test destroys its promise while the runtime may still be about to fulfil it, for example after the 10-second wait expires. Such a failure should stay an ordinary failure of that one test and not corrupt memory or disturb later tests. What the tests check must stay the same.

Both problems are about lifetime on the failure path. A gtest `ASSERT_*` that fails returns from the test body at once, so code further down never runs, and locals are destroyed in reverse order of declaration. Two tests here hand out callbacks that capture locals by reference, and both are safe only if the body runs to its end in the expected way.

In the Who-Is test, the sink lambda captures `records` and `m` by reference and is installed with `log::set_sink`, which is global to the process. The only call that takes it out is the `log::set_sink(nullptr)` after the wait for the two Who-Is copies. `ASSERT_EQ(devices.wait_ready(), "")` sits between the two. Suppose `wait_ready()` returns a set-up failure such as "bind failed": the body returns there, `records` and `m` are destroyed, and the sink remains installed. Discovery writes log records, so the next test in the same process that runs it locks a dead mutex and appends to a dead vector. One clear failure becomes a crash somewhere else.

In the asynchronous test, `runtime` is declared first, then `done`, then `fut`. Destruction therefore runs `fut`, `done`, `runtime`. The completion handler given to `runtime.spawn` holds `done` by reference, and the workers keep running until the runtime's destructor joins them. If `fut.wait_for(10s)` gives `timeout`, the assertion returns and `done` is destroyed while a worker can still call `done.set_value`. Even on success there is a narrow window, because the future can become ready while `set_value` is still finishing on the worker.

For the sink, I want the removal tied to scope and not to a line that has to be reached. I could add a `set_sink(nullptr)` before each early return, but the `ASSERT_*` macros hide those returns, and the next assertion added would bring the problem back. Clearing the sink in the fixture's `TearDown` is also too late, since the locals of the test body are already gone by then. A small class that owns the vector and the mutex, installs the sink in its constructor and clears it in its destructor handles each way out. I delete its copy operations, because the sink holds `this` and a copy would clear a sink that it never installed.

With the bind failure from above, the body still returns at the `wait_ready()` assertion, but now the destructor of `CapturedLog` calls `log::set_sink(nullptr)` before its members are destroyed. The next test starts with no sink. Declaring the object before `devices` keeps the order that the locals have today: the responder goes first, then the storage for the records.

The checks further down read `records` after the sink has been cleared, so that no later record can change the vector in the middle of a check. I keep that property by having `records()` return a copy made under the lock. The local `records` is then a fixed snapshot of the same pairs of level and text, and the assertions that use it need no change. The sink itself stays installed until the end of the test, which is harmless because it writes only to storage that is still alive.

For the asynchronous test, declaration order is enough: `done` and `fut` come first and `runtime` last. After a timeout, the runtime is then destroyed first. Its destructor stops the workers, joins the threads and drops work that had not run, so by the time `done` is destroyed no handler can touch it. Holding the promise in a `std::shared_ptr` would work too, but it adds an allocation and a second kind of ownership where the order of three declarations says the same. The destructor joins the threads in either order, so this adds no new way to hang.

No expectation changes, so passing runs should still check the same things: two Who-Is copies with their log records, and a result that arrives within 10 seconds. I do not see a reasonable test for the failure paths themselves, since it would need an assertion to fail on purpose. I put the reason for the declaration order in a comment, because a later tidy-up could otherwise easily move the runtime back to the top.

@@ -47,6 +47,33 @@
 
 // Gives the address of peer `i`, from which a fake device answers.
 std::string addr(int i) { return PeerNamespace::peer_address(i); }
+
+// Collects the log records written while it lives. The sink is global and refers to this object,
+// so the destructor takes it out: a failed ASSERT leaves a test early, and a later test must not
+// log into storage that is gone.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    // The sink may be called while discovery runs, so it locks before appending.
+    log::set_sink([this](log::Level level, std::string_view text) {
+      std::lock_guard lock(mutex_);
+      records_.emplace_back(level, std::string(text));
+    });
+  }
+  ~CapturedLog() { log::set_sink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // A copy of what has been written so far.
+  std::vector<std::pair<log::Level, std::string>> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<log::Level, std::string>> records_;
+};
 
 TEST_F(DiscoveryNetns, SeveralDevicesFirstHeardWins) {
   // An I-Am relayed by a BBMD (Forwarded-NPDU) is listed with the address of the device that sent
@@ -86,13 +113,7 @@
 }
 
 TEST_F(DiscoveryNetns, WhoIsGoesToDirectedAndLimitedBroadcast) {
-  // The sink may be called while discovery runs, so the lambda locks before appending.
-  std::vector<std::pair<log::Level, std::string>> records;
-  std::mutex m;
-  log::set_sink([&](log::Level l, std::string_view text) {
-    std::lock_guard lock(m);
-    records.emplace_back(l, std::string(text));
-  });
+  const CapturedLog captured;
   IAmResponder devices(*ns_, {});
   ASSERT_EQ(devices.wait_ready(), "");
   auto got = discover_devices_blocking(0);  // still sends to every target, reads nothing
@@ -100,8 +121,8 @@
   EXPECT_TRUE(got->empty());
   // Bounded wait for both copies to arrive.
   for (int i = 0; i < 100 && devices.who_is_seen().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  // The sink is cleared before `records` is read, so no later log line can change it mid-check.
-  log::set_sink(nullptr);
+  // `records` is a copy, so no later log line can change it mid-check.
+  const auto records = captured.records();
   const auto seen = devices.who_is_seen();
   ASSERT_EQ(seen.size(), 2u);
   // The directed broadcast of the peer subnet is sent before the limited broadcast; the captured
@@ -177,9 +198,11 @@
   ASSERT_EQ(devices.wait_ready(), "");
   // The 10 s bound on the future turns a runtime that never completes into a test failure rather
   // than a hang.
-  rt::Runtime runtime(1, 1);
   std::promise<Outcome<std::vector<types::BacnetDiscoveredDevice>>> done;
   auto fut = done.get_future();
+  // Declared after the promise, so destroyed before it: the workers are joined while `done`, which
+  // the completion handler refers to, still exists, even when the wait below times out.
+  rt::Runtime runtime(1, 1);
   runtime.spawn(discover_devices(runtime, 1),
                 [&done](std::exception_ptr, auto result) { done.set_value(std::move(result)); });
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
